The window test that goes through kinds of change and expects the save action to turn on covers deleting a table, but not creating one or adding a measure row to one. Cover both additions, so that a frame that forgets to report them is caught.

The `cases` array pairs a label with a `Change` function that makes one kind of change in the window. Its last case, "list", answers a question with `mrYes` and triggers `actDelete`, so a list of the catalogue is changed there by removal. The opposite direction has no case. Creating a table goes through `actNew`, and adding a row goes through `actAddMeasure`. Each probably notifies the window along its own path, so the deletion case says nothing about them.

Creating a table needs little: `actNew`, then `EndEditNode` on `tvTables`, because the new table's name is probably opened for editing and the change should be finished before the check. Adding a row is harder, since `actAddMeasure` shows the `TfrmMeasureSelect` dialog and the scripted message service has to choose a measure in it. I put that script into the fixture as `PickMeasure`, beside `SelectTable`, so the case stays as short as its neighbours. Writing the dialog hook inside the case would also work, but it would bury the one action the case is about.

The index matters. The sample catalogue holds four measures, and its first table has rows for the first three. Index 3 is therefore "Дължина на ръкава", which that table does not use yet, so the case doesn't depend on how a duplicate row is treated. I rely on the first table being selected when the window opens, as the deletion case also relies on a selection. `PickMeasure` expects the dialog to be the measure picker; any other dialog fails the test and is rejected, so a wrong dialog is not silently accepted.

With the present cases, a tables frame that added a fourth row to the first table without telling the window would not be caught by this array. With the "table row" case, the catalogue would report a change while the save action stayed off, and the check would fail under that label. The loop over `cases` needs no change, because both additions fit the existing `TCase` shape. It still has to be checked that the loop clears the dialog hook between cases; "table row" is the last case, so its hook cannot reach a later one in any event.

@@ -47,6 +47,19 @@
   void ShowMeasuresPage() const { Form->pcSizeTables->setCurrentWidget(Form->tsMeasure); }
   void ShowTablesPage() const { Form->pcSizeTables->setCurrentWidget(Form->tsTables); }
   void SelectTable(int Index) const { Form->famSizeTables1->tvTables->SelectIndex(Index); }
+  // Scripts the measure picker: it is accepted with measure Index chosen. Any other dialog fails
+  // the test and is rejected.
+  void PickMeasure(int Index)
+  {
+    Messages.OnDialog = [Index](QDialog &Dialog) {
+      auto *picker = dynamic_cast<TfrmMeasureSelect *>(&Dialog);
+      EXPECT_NE(picker, nullptr);
+      if (!picker)
+        return int(QDialog::Rejected);
+      picker->lbMeasures->SelectIndex(Index);
+      return int(QDialog::Accepted);
+    };
+  }
   // Keeps only error messages, so a test can require no errors while questions are still being
   // answered.
   QStringList Errors() const
@@ -298,6 +311,17 @@
          // Deletes the selected table once the question is answered Yes.
          T.Messages.Answers = {mrYes};
          T.Form->famSizeTables1->actDelete->trigger();
+       }},
+      {"new table",
+       [](SizeTablesWindow &T) {
+         T.Form->famSizeTables1->actNew->trigger();
+         T.Form->famSizeTables1->tvTables->EndEditNode();
+       }},
+      {"table row",
+       [](SizeTablesWindow &T) {
+         // The sample's last measure has no row in the first table yet.
+         T.PickMeasure(3);
+         T.Form->famSizeTables1->actAddMeasure->trigger();
        }},
   };
   for (const TCase &c : cases) {
